The built-in token answer of the Twitch stand-in always reports an empty `scope` array, whatever scopes the device request asked for. A test therefore cannot check that a client asks for the right scopes and reads back what it was granted. The token reply should list the scopes named in the device request whose code is exchanged, in the order sent, and a later refresh should keep reporting them. Several sign-ins may be open at once, each with its own scopes. A device request with empty or absent `scopes` should still lead to an empty array.

The built-in token answer writes `"scope"` as a literal `json::array()`, so it carries no information about the sign-in it completes. The cause lies earlier: `device()` stores only the code in `open_device_codes`, and the `scopes` field of the request is dropped at that point. By the time `token()` exchanges the code, `open_device_codes` holds nothing from which the reply's scopes could be built. The scopes have to be stored when the code is issued and carried through to the grant.

An example shows the gap. A device request with `scopes=user:read:email+clips:edit` is the first one, so it gets `device-code-1`. Exchanging that code today returns `"scope": []`, as if the user had approved nothing. With the scopes stored, the same exchange returns `"scope": ["user:read:email", "clips:edit"]`. If `scopes` is empty, the reply holds an empty array both before and after. That case matters, because existing tests post `scopes=` with no value.

I want the scopes tied to the device code and not held in one member that each device request overwrites. `open_device_codes` can contain more than one code, so two device requests may be waiting together. If `device-code-1` asks for `a` and `device-code-2` asks for `b`, a single member would hold `b`, and exchanging `device-code-1` would report the wrong scope. Turning `open_device_codes` into a `std::map` from code to scopes solves this without a new struct. The lookup becomes a plain `find`, the comparison with `end()` keeps its meaning, and `erase(open)` still takes the iterator. The order of the codes is lost, but `token()` only ever looks one up by its exact text.

The token request can also carry a `scopes` field, and reading it there would need no stored state. I decide against that, because the device request is what the user approves, and the token request should not be able to widen the grant. It would also hide a client that sends one list to the device route and another to the token route. The token request's own `scopes` field therefore stays without effect on the reply.

The refresh grant needs a second piece of state. `issue_tokens()` builds the reply for either grant, and a refresh has no device code to look at. I keep the granted scopes in `granted_scopes`, set just before the device code is erased, and let `issue_tokens()` read it. In the example, the refreshed tokens still report both scopes. A later device exchange replaces the list. A poll answered with `authorization_pending` returns before the assignment, so it leaves both the open code and the current grant untouched.

Splitting the field is a small job for a free function next to `twitch_json`. The request fields are already form-decoded, so a `+` arrives as a space. The function cuts at each space and skips empty pieces, which means that leading, trailing or doubled spaces do not produce an empty scope. For `" a  b "` it gives `["a", "b"]`. An absent field goes through `value_or("")` and gives an empty array. It does not check whether the service knows a scope, nor does it remove repeats, since the aim is to reflect what the client sent.

One input deserves care. `twitch_json` calls `body.dump()`, which throws on a string that is not valid UTF-8, so a scope made of such bytes now fails when its code is exchanged. Real scope names are plain ASCII, so I accept this rather than invent a refusal for it.

A test should pin down four things: two scopes come back in order after the exchange, the refresh reply repeats them, two codes open together each give their own list even when they are exchanged in reverse order, and an empty `scopes` field gives an empty array. Scripted replies for the token route are probably unaffected, since they should not reach these functions, but that still has to be checked. No signature used by callers changes.

@@ -53,6 +53,19 @@
   return TwitchRoute::other;
 }
 
+// Splits a decoded `scopes` field at its spaces, in the order sent: "a b" gives ["a", "b"]. Extra
+// spaces add no empty scope, so an empty field gives an empty array. The names are not checked
+// against the scopes Twitch knows.
+json twitch_scopes(std::string_view text) {
+  json scopes = json::array();
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    if (space != 0) scopes.push_back(std::string(text.substr(0, space)));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return scopes;
+}
+
 ScriptedReply twitch_json(const json& body) { return ScriptedReply::with(200, body.dump()); }
 
 }  // namespace
@@ -97,7 +110,12 @@
   int pending = 0;
   std::optional<std::string> device_refusal;
   bool refresh_refused = false;
-  std::vector<std::string> open_device_codes;
+  // Each code not yet exchanged, with the scopes its device request asked for. Sign-ins open at
+  // the same time therefore keep their scopes apart.
+  std::map<std::string, json> open_device_codes;
+  // The scopes of the last device code exchanged. A refresh reports them again, and they change
+  // only with the next exchange of a device code.
+  json granted_scopes = json::array();
   int devices_issued = 0;
   int tokens_issued = 0;
   // Empty means that no access token is accepted now: before the first grant, after a revocation,
@@ -186,7 +204,8 @@
     ++devices_issued;
     std::string code = "device-code-" + std::to_string(devices_issued);
     std::string user_code = "MONTARO" + std::to_string(devices_issued);
-    open_device_codes.push_back(code);
+    // An absent `scopes` field counts as an empty one: the sign-in goes on with no scopes.
+    open_device_codes.emplace(code, twitch_scopes(request.field("scopes").value_or("")));
     return twitch_json(
         json{{"device_code", code},
              {"expires_in", expires_in},
@@ -204,8 +223,7 @@
     if (grant == k_device_grant) {
       // A missing device_code becomes "", which matches nothing because every issued code starts
       // with "device-code-".
-      auto open = std::find(open_device_codes.begin(), open_device_codes.end(),
-                            request.field("device_code").value_or(""));
+      auto open = open_device_codes.find(request.field("device_code").value_or(""));
       if (open == open_device_codes.end()) return twitch_refusal(400, "invalid device code");
       if (device_refusal) {
         // Moving the text out leaves the optional engaged, so it needs the reset() to make the
@@ -220,6 +238,9 @@
         return twitch_refusal(400, "authorization_pending");
       }
       // A device code is good for one exchange; using it again gives "invalid device code".
+      // The grant takes the scopes of the device request; a `scopes` field sent with the token
+      // request has no effect.
+      granted_scopes = std::move(open->second);
       open_device_codes.erase(open);
       return issue_tokens();
     }
@@ -249,7 +270,7 @@
     return twitch_json(json{{"access_token", access},
                             {"expires_in", 14400},
                             {"refresh_token", refresh},
-                            {"scope", json::array()},
+                            {"scope", granted_scopes},
                             {"token_type", "bearer"}});
   }
 
